The template escape fuzzer decides whether a value stayed in its place by looking only at the kind of markup the page ends in. A value that closes its attribute or element, writes tags of its own and then reopens what it closed ends the page just as a harmless value does, so that escape passes unnoticed. The fuzzer should also report a finding when the value changes which tags the page has, or which attributes in those tags are given a value, compared with the same page rendered with the harmless value. The existing findings should stay as they are.

The check that a value cannot leave its place currently rests on a single observation. `endOf` runs the library's `advance` over the whole rendered page and turns the final context into a string with `kindOf`. The fuzz entry point compares that string for the page with the fuzzed value against the one for the harmless page, and a mismatch is a finding. Nothing that happens between the start and the end of the page is looked at.

That is weak, because the markup after the value tends to bring a page back to plain text whatever the value did. Suppose the markup before the value is `<p title="` and the markup after it is `">x</p>`, and suppose the escaper failed to escape a quote. The value `"><b>y</b><p title="` would then give `<p title=""><b>y</b><p title="">x</p>`. This page ends in plain text outside any element, and so does `<p title="x">x</p>`. The present comparison sees two equal strings and reports nothing, although the value has written a whole element.

An unquoted attribute shows the same gap with less effort. With `<p title=` before and `>x</p>` after, an unescaped `x onclick=f` gives `<p title=x onclick=f>x</p>`. The value has added an event handler, yet the page again ends in text. A breakout like this is exactly what the fuzzer exists to find, so the property has to cover the body of the page as well as its end.

What I want to compare is the structure of the page: its tags in order, and within each tag the names of the attributes that are written with a value. I will write `outlineOf`, which produces that as text, and compare the outline of the page with the value against that of the harmless page. For the first example the harmless outline is `<p title=>` followed by `</p>`. The broken page gives `<p title=>`, `<b>`, `</b>`, `<p title=>` and `</p>`, so the two differ. For the second example the first tag becomes `<p title= onclick=>`, which differs too.

I considered getting this from `advance` by recording the context after each byte of the value. That means cutting the page in the middle of entities, escapes and tag openings, where a context is either an error or legitimately different, and rescanning the page from its start for each cut is quadratic in its length. There is also a more basic objection. `advance` is how the library places literal template text, so the escaper most likely depends on it. If it misreads some markup, a check built on it probably misreads that markup in the same way. A small separate reader of tags gives a second opinion.

Another option is to record, for each place, the characters that would close it, and to search the inserted text for them. That needs a new column in the table of places, and it gets awkward where an escaped quote is legal, such as inside a script string. Comparing outlines needs no knowledge of the place, because the harmless page already says what the structure should be.

Attributes without a value are left out of the outline on purpose. A value may stand where an attribute name belongs, and the library's `isPlainAttrName` is documented as allowing plain names there. A page with `<input checked>` and a harmless page with `<input x>` are therefore both correct, and listing bare names would report them as different. A name that comes with a `=` is another matter: a value should not be able to write one, so it goes into the outline.

The reader has to follow HTML closely enough not to report correct pages. A `<` opens a tag only if a letter follows it, or a `/` and then a letter, so a lone `<` in text counts for nothing. Comments are skipped up to `-->`. The content of `script`, `style`, `title` and `textarea` is text until that element's own end tag, and the end tag counts only when its name is followed by a space, a `/` or a `>`. Without that rule, a tag that merely appears inside a script would be counted as part of the page.

Inside a tag, a quoted attribute value runs to the matching quote and an unquoted one runs to a space or a `>`. A `/` inside an unquoted value belongs to the value, which matters for URLs. Tag and attribute names are compared in lower case, so I lower the ASCII letters of the page before reading it. If the page stops inside a tag, the outline ends with a note that it is unfinished, so a tag that never closes also shows up as a difference.

The outline describes markup only. A value that leaves a JavaScript string and returns to it within one `script` element does not change the tags, so that case still depends on comparing where the page ends. I accept that limit, because following script would mean writing a second JavaScript lexer. For an empty value the harmless value is empty as well, so both pages come from the same input and the new comparison has nothing to find.

The new comparison goes after the existing one. An input that moves the end of the page is then still reported with the present message, and the outline only decides inputs that passed before. Its finding prints both outlines in the message and both pages below it, so the added tag can be read directly. The opening comment has to announce three properties instead of two, and `std::min` and `std::find` need `<algorithm>`. How an input is decoded does not change, so saved inputs keep their meaning.

The two pages worked through above are the cases to pin down, since both must differ from their harmless pages in outline while ending in the same context. In the other direction, names such as `checked`, and values full of escaped quotes and angle brackets, must leave the outline unchanged. I expect a correct escaper to pass, but that still has to be confirmed by running the fuzzer over its existing inputs. The added cost should be modest, because the reader moves forward through the page and rescans at most a run of spaces.

@@ -1,11 +1,14 @@
-// Two properties of the escaper over generated templates and hostile values:
+// Three properties of the escaper over generated templates and hostile values:
 //   1. a value cannot leave the place where its action stands: the page rendered with the
 //      value ends in the same kind of markup as the page rendered with a harmless one;
 //   2. a template call renders what the called body renders inline: "P{{template "t" .v}}S"
 //      with t = "{{.}}" is byte for byte "P{{.v}}S", and so are the same through {{if}} and
-//      {{with}}.
+//      {{with}};
+//   3. a value cannot leave its place and come back to it: the page rendered with the value
+//      has the same tags, with the same attributes given a value, as the harmless page.
 // Input: byte 0 picks the place (a prefix and suffix of markup), byte 1 how the value gets
 // there, the rest is the value. A difference or a crash is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +68,9 @@
     "{{$x := .v}}{{$x}}",
 };
 
+// The elements whose content is text up to their own end tag, whatever tags it seems to hold.
+const char* const kTextOnly[] = {"script", "style", "title", "textarea"};
+
 // The kind of markup a page ends in; the finer parts (what a '/' starts, which part of a URL)
 // legitimately depend on the value.
 std::string kindOf(const html::detail::Context& c) {
@@ -78,6 +84,69 @@
   std::string text = page;
   auto end = html::detail::advance(html::detail::Context{}, text);
   return end ? kindOf(*end) : "error: " + end.error();
+}
+
+// Where the content of a text-only element ends: at its end tag or at the end of the page.
+std::size_t endOfContent(const std::string& text, const std::string& tag, std::size_t pos) {
+  const std::string endTag = "</" + tag;
+  for (; (pos = text.find(endTag, pos)) != std::string::npos; ++pos) {
+    const std::size_t after = pos + endTag.size();
+    if (after < text.size() && text.find_first_of(" \t\n\f\r/>", after) == after) return pos;
+  }
+  return text.size();
+}
+
+// The tags of a page in order, each with the names of its attributes that are given a value.
+// Reads the page on its own, not with the tokenizer the escaper uses. Names without a value
+// are left out: a value may rightly write one.
+std::string outlineOf(const std::string& page) {
+  std::string text = page;
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::size_t size = text.size();
+  auto find = [&](const char* chars, std::size_t from) {
+    return std::min(text.find_first_of(chars, from), size);
+  };
+  auto skip = [&](const char* chars, std::size_t from) {
+    return std::min(text.find_first_not_of(chars, from), size);
+  };
+
+  std::string outline;
+  std::size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string::npos) {
+    if (text.compare(pos, 4, "<!--") == 0) {
+      pos = std::min(text.find("-->", pos + 2), size);
+      continue;
+    }
+    const std::size_t name = pos + (text.compare(pos, 2, "</") == 0 ? 2 : 1);
+    if (name >= size || text[name] < 'a' || text[name] > 'z') {
+      ++pos;
+      continue;
+    }
+    std::size_t at = find(" \t\n\f\r/>", name);
+    const std::string tag = text.substr(pos + 1, at - pos - 1);
+    outline += "<" + tag;
+    while ((at = skip(" \t\n\f\r/", at)) < size && text[at] != '>') {
+      const std::size_t nameEnd = find(" \t\n\f\r/>=", at + 1);
+      const std::size_t equals = skip(" \t\n\f\r", nameEnd);
+      if (equals == size || text[equals] != '=') {
+        at = nameEnd;
+        continue;
+      }
+      outline += " " + text.substr(at, nameEnd - at) + "=";
+      at = skip(" \t\n\f\r", equals + 1);
+      if (at < size && (text[at] == '"' || text[at] == '\''))
+        at = std::min(text.find(text[at], at + 1), size - 1) + 1;
+      else
+        at = find(" \t\n\f\r>", at);
+    }
+    if (at == size) return outline + " (unfinished)\n";
+    outline += ">\n";
+    pos = at + 1;
+    if (std::find(std::begin(kTextOnly), std::end(kTextOnly), tag) != std::end(kTextOnly))
+      pos = endOfContent(text, tag, pos);
+  }
+  return outline;
 }
 
 [[noreturn]] void finding(const char* what, const std::string& a, const std::string& b) {
@@ -119,5 +188,12 @@
   if (got != want)
     finding(("the value moved the page's end from " + want + " to " + got).c_str(), harmless,
             pages[0]);
+
+  // The end alone misses a value that left its place and came back.
+  std::string gotTags = outlineOf(pages[0]);
+  std::string wantTags = outlineOf(harmless);
+  if (gotTags != wantTags)
+    finding(("the value changed the page's tags from\n" + wantTags + "to\n" + gotTags).c_str(),
+            harmless, pages[0]);
   return 0;
 }
